The tests for select and the timeout wrappers say little about races where a branch is a coroutine or a join handle. Please cover these cases: a coroutine waiting on a channel that loses, a join handle that loses, a coroutine that runs out of time or throws under a timeout, and a race between two coroutines that is aborted. The existing test of a throwing winner should also show that the loser's timer is gone. Such branches hold resources of their own, so a regression there would leak timers, lose messages or stop unrelated tasks.

The comment at the top promises four things: a losing branch leaves its queued data in place, it is destroyed with its timer removed, an exception from the winner propagates, and aborting a waiting task clears every registration. It does not say what kind of branch these promises are checked for. That matters, because select accepts plain leaf awaitables, Task<T> coroutines and JoinHandle references, and handles each of them differently.

A leaf such as rx.recv() or sleep(1h) keeps its registration inside the awaiter, so destroying the awaiter is enough. A Task<T> is wrapped in a TaskBranch, which has a resume point of its own and owns a coroutine frame. Dropping it has to destroy that frame, together with its locals and the leaf it is suspended on. A JoinHandle is the opposite case: the branch only borrows the result, and the task behind it must survive.

The abort test in RtWithDeadline waits on with_timeout(rx.recv(), 1h), which is a leaf under a deadline. It shows that the receive and the timer are both withdrawn, but it cannot show that a coroutine frame is unwound. A mistake in TaskBranch that leaked the frame on cancellation would leave that test green.

The test of a throwing winner has a smaller gap. It races bad() against sleep(1h) and expects std::logic_error from block_on. With the present lines, that expectation is the only thing checked after the race. If the exception left the hour-long sleep queued in the reactor, the test would still pass. A check that pending_timers() is 0 afterwards closes the gap, and it should hold because the select temporary is destroyed while the exception leaves the co_await expression.

For the losing coroutine on a channel, I race a coroutine that awaits rx.recv() against sleep(1ms). Nothing has been sent, so only the sleep can win and the index is 1. Then I send 4 and race a fresh receive against sleep(1h). The index must now be 0 and the value 4. This shows that the dropped coroutine has taken nothing and that the channel still serves a new receiver.

I prefer that second race to a plain try_recv(), which would find the message in the queue whatever state the old registration is in. Going through select again also exercises a coroutine that finishes in its very first poll and wins with a value. The hour-long sleep may or may not have been queued by then, because the polling order is random, so the test ends by expecting no pending timers in either case.

For the join handle, I spawn a task that waits on a channel and let its handle lose to sleep(1ms). At that point the index is 1 and is_finished() is false, because nothing has been sent. Then I send 7 and await the same handle, which must give 7. If the losing branch had cancelled the task, the final await would throw TaskCancelled. If it had consumed the handle, there would be no result to read.

For a time-out on a coroutine, the coroutine holds a SetOnDestroy guard and sleeps for 1h, under with_timeout and a limit of 2ms. The result is empty, so has_value() is false. I also check the flag inside the awaiting body, right after the co_await. The WithDeadline temporary dies at the end of that full expression, so the flag must already be true there. Checking it only after block_on would also accept a frame that lingers until the whole task ends, which is a weaker promise than the one callers want.

For an exception under a timeout, a coroutine yields once and then throws std::logic_error while the limit is 1h. The yield makes the first poll pending, so the deadline timer is really queued before the throw. block_on must rethrow the logic_error, and pending_timers() must then be 0. The two checks belong together: the first shows that the exception is not turned into an empty optional, and the second shows that the deadline is withdrawn on that path.

For the abort, I spawn a task that races two coroutines, each with its own guard and an hour-long sleep. Waiting until pending_timers() is 2 shows that both are suspended on their timers. I check that neither flag is set yet, so that a true flag later can only come from the abort. After abort() and is_finished(), take_result() must throw TaskCancelled, both flags must be true and the timer count must be 0.

No extra synchronisation is needed between that finish and the flag checks. The runtime destroys the body's frame on the polling thread before it publishes DONE, and is_finished() reads that state with acquire. Two guards rather than one are worth the extra variable, because a fault that destroys only the first or only the second member of the race would otherwise go unnoticed.

Timing needs some care. The 1ms and 2ms limits are only ever raced against things that cannot finish: an empty channel, or a sleep of 1h. A slow machine therefore delays these tests but cannot change their outcome. Where a short wait is not enough to know the state, as in the abort case, I use eventually(), as the existing abort test does. I do not measure elapsed time anywhere.

I considered folding these cases into the existing tests, for example by swapping rx.recv() for a coroutine in the abort test. That would trade one kind of branch for another and lose the leaf coverage, so separate tests are better, and a failure then names the broken case. The one exception is the throwing winner, where the scenario is already right and just the timer check is missing.

The head comment should say that coroutines and join handles are covered too, so that its summary stays accurate. The tests use std::atomic and std::logic_error directly, so I include <atomic> and <stdexcept> next to <string> instead of relying on other headers to bring them in. Nothing in the runtime has to change, since each expectation follows from what select, with_timeout and JoinHandle already document.

@@ -2,12 +2,16 @@
  * Tests select, which completes with whichever awaitable finishes first and drops the others, and
  * with_timeout/with_deadline built on it. The tests check that a losing branch leaves its queued
  * data in place and is destroyed with its timer removed. They also check that an exception from
- * the winner propagates and that aborting a waiting task clears every registration.
+ * the winner propagates and that aborting a waiting task clears every registration. Branches that
+ * are coroutines or join handles are covered too: a coroutine that loses, times out or is aborted
+ * is destroyed where it waits, while a join handle that loses leaves its task running.
  */
 #include "runtime/select.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/mpsc.hpp"
@@ -70,6 +74,26 @@
     EXPECT_EQ(rt.reactor().pending_timers(), 0u);
 }
 
+TEST(RtSelect, ALosingTaskBranchWaitingOnAChannelTakesNothing) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto [tx, rx] = mpsc::channel<int>();
+    auto receive = [&]() -> Task<int> {
+        auto v = co_await rx.recv();
+        co_return v.value_or(0);
+    };
+    auto body = [&]() -> Task<int> {
+        // Nothing has been sent, so only the sleep can win.
+        auto lost = co_await select(receive(), sleep(1ms));
+        EXPECT_EQ(lost.index(), 1u);
+        // The dropped coroutine is out of the way: a fresh one gets the next message.
+        tx.send(4);
+        auto won = co_await select(receive(), sleep(1h));
+        co_return std::get<0>(won);
+    };
+    EXPECT_EQ(rt.block_on(body()), 4);
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
+}
+
 TEST(RtSelect, NestedSelectsAndJoinHandles) {
     Runtime rt(RuntimeConfig{.workers = 1});
     auto value = []() -> Task<int> {
@@ -87,6 +111,25 @@
     EXPECT_EQ(rt.reactor().pending_timers(), 0u);
 }
 
+TEST(RtSelect, ALosingJoinHandleLeavesItsTaskRunning) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto [tx, rx] = mpsc::channel<int>();
+    auto receive = [&]() -> Task<int> {
+        auto v = co_await rx.recv();
+        co_return v.value_or(0);
+    };
+    auto h = rt.spawn(receive());
+    auto body = [&]() -> Task<int> {
+        auto r = co_await select(h, sleep(1ms));
+        EXPECT_EQ(r.index(), 1u);
+        EXPECT_FALSE(h.is_finished());
+        // The task still waits for its message, and the handle can be awaited again.
+        tx.send(7);
+        co_return co_await h;
+    };
+    EXPECT_EQ(rt.block_on(body()), 7);
+}
+
 TEST(RtSelect, AnExceptionOfTheWinnerPropagates) {
     Runtime rt(RuntimeConfig{.workers = 1});
     auto bad = []() -> Task<void> {
@@ -96,6 +139,29 @@
     // bad throws after its first yield, winning the race, and block_on rethrows the logic_error.
     auto body = [&]() -> Task<void> { co_await select(bad(), sleep(1h)); };
     EXPECT_THROW(rt.block_on(body()), std::logic_error);
+    // The losing sleep goes away on the exception path too.
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
+}
+
+TEST(RtSelect, AbortWhileWaitingDestroysBothTaskBranches) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+    auto hold = [](std::atomic<bool>* unwound) -> Task<void> {
+        SetOnDestroy guard{unwound};
+        co_await sleep(1h);
+    };
+    auto body = [&]() -> Task<void> { co_await select(hold(&first), hold(&second)); };
+    auto h = rt.spawn(body());
+    // Two pending timers show that both coroutines are parked on their sleeps.
+    ASSERT_TRUE(eventually([&] { return rt.reactor().pending_timers() == 2; }));
+    EXPECT_FALSE(first.load() || second.load());
+    h.abort();
+    ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
+    EXPECT_THROW(h.take_result(), TaskCancelled);
+    EXPECT_TRUE(first.load());
+    EXPECT_TRUE(second.load());
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
 }
 
 TEST(RtWithDeadline, TimesOutOrGivesTheValue) {
@@ -119,6 +185,23 @@
     EXPECT_EQ(rt.reactor().pending_timers(), 0u);
 }
 
+TEST(RtWithDeadline, ATimedOutTaskIsDestroyedBeforeTheWaiterGoesOn) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    std::atomic<bool> unwound{false};
+    auto slow = [&]() -> Task<int> {
+        SetOnDestroy guard{&unwound};
+        co_await sleep(1h);
+        co_return 1;
+    };
+    auto body = [&]() -> Task<bool> {
+        auto r = co_await with_timeout(slow(), 2ms);
+        EXPECT_TRUE(unwound.load());
+        co_return r.has_value();
+    };
+    EXPECT_FALSE(rt.block_on(body()));
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
+}
+
 TEST(RtWithDeadline, AbortWhileWaitingRemovesBothRegistrations) {
     Runtime rt(RuntimeConfig{.workers = 1});
     auto [tx, rx] = mpsc::channel<int>();
@@ -135,5 +218,17 @@
     EXPECT_EQ(rx.try_recv(), 1);
 }
 
+TEST(RtWithDeadline, AnExceptionOfTheInnerTaskPropagates) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto bad = []() -> Task<void> {
+        // The yield leaves the first poll pending, so the deadline is queued before the throw.
+        co_await yield_now();
+        throw std::logic_error("bad inner task");
+    };
+    auto body = [&]() -> Task<void> { co_await with_timeout(bad(), 1h); };
+    EXPECT_THROW(rt.block_on(body()), std::logic_error);
+    EXPECT_EQ(rt.reactor().pending_timers(), 0u);
+}
+
 }  // namespace
 }  // namespace quorix::rt
